On the web page, a tap counts for an area the game has declared only when it lands exactly inside that area. On a phone the whole 640 x 480 picture is a few centimetres wide, so a row of text is thinner than a fingertip, and a tap a few pixels above or below it does nothing. A tap that falls just beside a narrow or low area should mean that area's keys, and the nearest area should win where two are close. Areas already large enough for a finger, taps inside an area and taps off the picture should behave as they do today.

The page passes a tap to korval_keys_for_tap in game coordinates. That function hands the point to KeysForPointAt and copies the resulting codes into the page's buffer through CopyCodes. KeysForPointAt follows the platform's rule: the first declared area that holds the point wins, a point in no area means nothing, and with no areas declared any point on the picture is Enter. The rule is exact to the pixel, which suits a mouse but not a finger.

The trouble is one of scale. On a page that shows the 640-pixel-wide picture in 360 CSS pixels, a row 20 game pixels high is about 11 CSS pixels high. A finger aimed at that row easily lands a little above or below it. The call then returns 0, and the player sees a tap that did nothing, with no hint that it was close.

Take an area from 200 to 439 across and 300 to 319 down, and a tap at x 300, y 330. Today KeysForPointAt finds no area there and the page gets no codes. With the change the area counts as if it were 48 pixels high, which is 14 more at the top and 14 more at the bottom. The tap is 11 pixels below the last row, so it returns the area's codes. A tap at y 334 is 15 pixels below and still returns 0.

I considered a fixed margin around every area, which would be simpler. It would also widen areas that are already easy to hit, and those gain nothing from it but a less exact edge. Bringing each side up to a minimum length helps only where the side is too short. In the example the area is 240 pixels wide, so its left and right edges stay exact: a tap at x 440 is one pixel outside and still means nothing.

The minimum is FingerPixels, set to 48 game pixels. At 360 CSS pixels for the full width that is 27 CSS pixels, a modest target rather than a generous one. I prefer to stay modest because a wrong key is worse than a missed tap. FingerReach halves the missing length with integer division, so an odd difference rounds down and the area never grows past the minimum.

Neighbouring rows are the case that needs care, because their enlarged areas can overlap. Picking the first area within reach would favour whichever was declared first, even when the finger was closer to the other. AreaForTap therefore compares squared distances and keeps the nearest. With one row at 300 to 319 and the next at 330 to 349, a tap at y 324 is 5 from the upper row and 6 from the lower, so the upper one wins; at y 325 the lower one wins.

An exact tie goes to the area declared first, because a later one replaces the current choice only when it is strictly nearer. The same comparison covers points inside an area. Such a point has distance 0, and the first area at distance 0 is the one the platform's own rule would choose. A tap inside one row can therefore never be taken over by the row beside it.

That also settles areas declared with no codes. KeysForPointAt returns an empty list both for a point in such an area and for a point in no area, so an empty result alone does not tell the two apart. AreaForTap does, since the area holding the point comes out at distance 0 and its empty list of codes is what KeysForTap returns. An area meant to do nothing keeps doing nothing, even with a live one right next to it.

Two other results have to stay put. When the game has declared no areas, KeysForPointAt already answers Enter for a point on the picture, and KeysForTap returns that at once. Off the picture KeysForPointAt gives none, and KeysForTap checks the point against ScreenWidth and ScreenHeight before looking for a near area. A row at the very edge of the picture therefore does not start catching taps from the page around it.

I keep this in the web backend and leave KeysForPointAt alone. Its documented rule is that a point in no area means nothing, and other backends may use it for mouse clicks, where exactness is right. The allowance for fingers belongs where taps arrive. The page's call keeps its name, its parameters and its meaning of the return value, so nothing on the page's side has to change. If the page sends mouse clicks through the same call, which is probable, they get the same allowance, and that does no harm.

The codes still go through CopyCodes with the caller's capacity, so a near tap is bounded exactly as a direct one is. They are also the same codes a direct tap on that area gives, so the page's buffer has no more to hold than before. KeysForTap copies them out of the declared area straight away and keeps no pointer into the list of areas after it returns. The comment above korval_keys_for_tap has to say that a tap beside a small area now counts, since it speaks only of the keys declared for that point.

A test should declare two low rows and pin the edges: a tap 14 pixels below a 20-pixel row answers, one 15 pixels below does not, and a tap between the rows goes to the nearer. It should also cover a tap one pixel beside a wide side, a tap inside an area without codes next to a live one, a tap off the picture, and Enter with no areas declared. Any existing page test that taps close beside a small area and expects nothing has to be checked, since that is the one result that changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/web/page_calls.h"
 #include "platform/graphics.h"
@@ -15,6 +16,9 @@
 constexpr int KeyChunk = 64;
 // A tap means at most a few arrows and Enter; room to spare.
 constexpr int TapBufferBytes = 64;
+// The least width and height, in game pixels, at which a finger hits an area of the picture well:
+// a tap counts for a smaller area as if it were this large about its middle.
+constexpr int FingerPixels = 48;
 
 WebBackend* live = nullptr;
 
@@ -40,11 +44,54 @@
     return *copy;
 }
 
+// How far beside an area a tap still counts for it, at each end of its side from first to last
+// (inclusive): nothing when the side is long enough for a finger.
+int FingerReach(int first, int last) {
+    const int length = last - first + 1;
+    return std::max(FingerPixels - length, 0) / 2;
+}
+
+// How far a point lies outside the side from first to last (inclusive); 0 within it.
+int DistanceOutside(int at, int first, int last) {
+    return std::max({first - at, at - last, 0});
+}
+
+// The declared area a tap is meant for: the nearest of those within a finger's reach, and of
+// equally near ones the first declared, so an area that holds the point wins as it does for
+// KeysForPointAt. Null when none is near enough.
+const PointerArea* AreaForTap(int x, int y) {
+    const PointerArea* nearest = nullptr;
+    int nearestSquared = 0;
+    for (const PointerArea& area : CurrentPointerAreas()) {
+        const int across = DistanceOutside(x, area.left, area.right);
+        const int down = DistanceOutside(y, area.top, area.bottom);
+        if (across > FingerReach(area.left, area.right)) continue;
+        if (down > FingerReach(area.top, area.bottom)) continue;
+        const int squared = across * across + down * down;
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = &area;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 // Key codes for the page: at most `capacity` of them into `out`; returns how many.
 int CopyCodes(const std::vector<uint8_t>& codes, uint8_t* out, int capacity) {
     const int count = std::min(static_cast<int>(codes.size()), std::max(capacity, 0));
     std::copy_n(codes.begin(), count, out);
     return count;
+}
+
+// The keys a tap means: those for its very point, or else those of a small area just beside it.
+// A tap off the picture means nothing, however near an area it falls.
+std::vector<uint8_t> KeysForTap(int x, int y) {
+    std::vector<uint8_t> codes = KeysForPointAt(x, y);
+    const bool onPicture = x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+    if (!codes.empty() || !onPicture) return codes;
+    // A point inside an area without codes finds that same area here, and still means nothing.
+    if (const PointerArea* area = AreaForTap(x, y)) codes = area->codes;
+    return codes;
 }
 
 } // namespace
@@ -249,10 +296,11 @@
 
 // A tap on the page's picture, at game coordinates: the keys the game has declared for that
 // point (Enter where it declared none), at most `capacity` codes into `out`; returns how many.
+// A tap just beside an area too small for a finger counts as one on it, the nearest area first.
 // The page hands them on as typed keys.
 extern "C" EMSCRIPTEN_KEEPALIVE int korval_keys_for_tap(int x, int y, uint8_t* out, int capacity) {
     if (out == nullptr) return 0;
-    return CopyCodes(KeysForPointAt(x, y), out, capacity);
+    return CopyCodes(KeysForTap(x, y), out, capacity);
 }
 
 // The sharp copy at width x height device pixels, drawn where the picture changed since the last
